On a POSIX system that has no C.UTF-8 locale, file names are matched without regard to case for A to Z only. There, É and é, or Й and й, count as different letters, so a name written in another case is not recognised as the same file, and names sort differently from Windows. Letters of the Windows code pages 1250 to 1258 that have an upper and a lower case should pair up on such a system as they do where the locale exists. Results on Windows, and on systems that have the locale, must stay as they are.

On POSIX, UpperOf and LowerOf get their answers from the C library through a locale that UnicodeCase opens once with newlocale and the name "C.UTF-8". If that call succeeds, towupper_l and towlower_l know the whole of Unicode and the result is right. If it fails, locale is null and both functions turn to plain towupper and towlower.

That second path is the weak one. The comment above UnicodeCase already says that the program never sets a locale and that the "C" one upper-cases A to Z only. So the plain functions run in exactly the locale that the comment warns about. C.UTF-8 is not something every POSIX system provides, and small or older installations can lack it. Nothing signals the failure: the functions simply return most letters unchanged.

The effect reaches real file lookups. The POSIX case resolution asks NameCase::Equal whether a candidate on disk is the requested name, and then uses Less to choose between candidates. Name patterns sort with Less as well. If É and é are not paired, a file that Windows would find is missed, and the sort order differs from the NTFS order that the class promises.

Take é in code page 1252, which is the unit 0x00E9. Without the locale, UpperOf(0x00E9) calls towupper in the "C" locale and gets 0x00E9 back, while É is 0x00C9, so the two never meet. With built-in case data, 0x00E9 falls in the run 0x00E0 to 0x00F6 with a distance of -0x20, and the result is 0x00C9. LowerOf(0x00C9) then looks at 0x00C9 + 0x20, finds 0x00E9 in the same run and returns it, so the pair holds in both directions.

One way out would be to try more locale names, such as a common national UTF-8 locale. That only moves the problem, because such a locale may be missing too, and the result would then depend on which one happens to be installed. Setting a locale for the whole process is worse, since it would change the behaviour of code that has nothing to do with file names. A built-in table gives the same answer on any machine that lacks C.UTF-8.

The table can stay small because the characters involved are limited. On POSIX the program picks one of the single-byte Windows code pages 1250 to 1258, and their cased letters are Latin, Greek and Cyrillic. Most of them lie in blocks where the upper case is at a fixed distance, so I describe runs rather than single letters: first, last, step and toUpper. Latin Extended-A alternates upper and lower case, which is why those runs have a step of 2 and a distance of -1. The Hebrew and Arabic letters have no case, so they need no entry.

I still prefer the system locale when it exists. It covers more than the table does, and keeping it first means that a machine where newlocale succeeds goes through the same towupper_l and towlower_l calls as today. The table is consulted only where locale is null, so the old calls to towupper and towlower disappear. It also sits in the POSIX branch, so the Windows build, with its own mapping, does not see it and gets no warning about unused code.

Some letters need care because their case does not come back. The upper case of µ is the Greek capital Μ, whose lower case is the Greek letter μ, and dotless ı goes to I, which returns as i. Final ς goes to Σ, which returns as σ. Windows leaves such letters alone, so I leave them out of the runs, and UpperOf returns them unchanged on the table path. That is why the Greek letters are split around 0x03C2, and why the Latin run that starts at 0x0101 stops at 0x012F, before 0x0131.

The boundaries of the runs matter just as much for LowerOf, because it searches by adding the distance back. The multiplication sign 0x00D7 would land on 0x00F7, the division sign, but that unit lies between the run that ends at 0x00F6 and the one that starts at 0x00F8, so both signs stay as they are. ß is 0x00DF, just below the first Latin-1 run, and adding 0x20 to it gives 0x00FF, which is not in the run that ends at 0x00FE. It therefore stays unchanged too.

A few letters do not fit the block pattern and get a run of their own. ÿ at 0x00FF has its upper case above it, at 0x0178, so its distance is the only positive one, 0x79. The accented Greek vowels have four different distances besides the usual -0x20, for example -0x26 from ά at 0x03AC to Ά at 0x0386. The Vietnamese ơ and ư, the sign ƒ and the Ukrainian ґ each sit one unit above their capital.

A linear search over about twenty runs is enough. The tables of a NameCase hold 256 entries and are kept for each code page by CurrentNameCase, so the search probably runs only while such a table is built. I do the arithmetic in int, because subtracting a distance from a char16_t must not wrap before the range check.

A test should pin down pairs from several code pages: É and é in 1252, Й and й in 1251, Ά and ά in 1253, and Ơ and ơ in 1258. It should also check that × and ÷ stay different and that µ keeps its own place. These expectations are the same whether the locale exists or not, so one set of cases serves both paths. The table itself is only exercised on a machine without C.UTF-8, so the cases should also be run on such a system.

@@ -1,4 +1,5 @@
-// NameCase: the tables of one code page, and the one in use.
+// NameCase: the tables of one code page, and the one in use; on POSIX also the letter case to
+// fall back on where the system has no Unicode locale.
 #include "platform/name_case.h"
 
 #include <algorithm>
@@ -59,7 +60,66 @@
 
 #else
 
-// The program never sets a locale, and the "C" one upper-cases A to Z only.
+// Lower-case letters from first to last, step units apart; the upper case of each lies toUpper
+// units away from it.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+
+  bool Contains(int unit) const {
+    return unit >= first && unit <= last && (unit - first) % step == 0;
+  }
+};
+
+// The letters of the Windows code pages 1250 to 1258 that have both cases. Those whose upper
+// case has another lower case, such as µ, dotless ı and final ς, are left out on purpose.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // à to ö
+    {0x00F8, 0x00FE, 1, -0x20},  // ø to þ
+    {0x00FF, 0x00FF, 1, 0x79},   // ÿ
+    {0x0101, 0x012F, 2, -1},     // ā to į
+    {0x0133, 0x0137, 2, -1},     // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},     // ĺ to ň
+    {0x014B, 0x0177, 2, -1},     // ŋ to ŷ
+    {0x017A, 0x017E, 2, -1},     // ź to ž
+    {0x0192, 0x0192, 1, -1},     // ƒ
+    {0x01A1, 0x01A1, 1, -1},     // ơ
+    {0x01B0, 0x01B0, 1, -1},     // ư
+    {0x03AC, 0x03AC, 1, -0x26},  // ά
+    {0x03AD, 0x03AF, 1, -0x25},  // έ to ί
+    {0x03B1, 0x03C1, 1, -0x20},  // α to ρ
+    {0x03C3, 0x03CB, 1, -0x20},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, -0x40},  // ό
+    {0x03CD, 0x03CE, 1, -0x3F},  // ύ and ώ
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic а to я
+    {0x0450, 0x045F, 1, -0x50},  // ѐ to џ
+    {0x0491, 0x0491, 1, -1},     // ґ
+};
+
+char16_t UpperFromRuns(char16_t unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.Contains(unit)) {
+      return static_cast<char16_t>(unit + run.toUpper);
+    }
+  }
+  return unit;
+}
+
+char16_t LowerFromRuns(char16_t unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int lower = unit - run.toUpper;
+    if (run.Contains(lower)) {
+      return static_cast<char16_t>(lower);
+    }
+  }
+  return unit;
+}
+
+// The program never sets a locale, and the "C" one upper-cases A to Z only. Null where the
+// system lacks this one; kCaseRuns serves then.
 locale_t UnicodeCase() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
@@ -67,13 +127,19 @@
 
 char16_t UpperOf(char16_t unit) {
   const locale_t locale = UnicodeCase();
-  const wint_t upper = locale ? towupper_l(unit, locale) : towupper(unit);
+  if (!locale) {
+    return UpperFromRuns(unit);
+  }
+  const wint_t upper = towupper_l(unit, locale);
   return upper > 0xFFFF ? unit : static_cast<char16_t>(upper);
 }
 
 char16_t LowerOf(char16_t unit) {
   const locale_t locale = UnicodeCase();
-  const wint_t lower = locale ? towlower_l(unit, locale) : towlower(unit);
+  if (!locale) {
+    return LowerFromRuns(unit);
+  }
+  const wint_t lower = towlower_l(unit, locale);
   return lower > 0xFFFF ? unit : static_cast<char16_t>(lower);
 }
 
